The checks on where an RVA range's bytes lie use one header record: a file of known size whose sections are disjoint. Overlapping entries, sections that touch, a file cut inside raw data and a source of unknown size are not tried, and only offsets are compared, never the bytes found there. The export reader depends on this lookup, so a wrong yes would have it read the wrong bytes. Please cover those cases in both layouts where they apply, and show that a file and its dump yield the same section bytes. Keep the existing checks.

The range test asks FileRangeOfRvas about nine ranges, and every one goes through the same record, because the loop passes ViewOf(&disk) whatever the row says. That record is Dumped() with fileSize set to 0x2200. Its three sections have disjoint RVA ranges and its raw data end exactly where the file does. The rows can therefore vary the layout, the RVA and the size, but not the headers.

The contract in the header is wider than that. On disk, the entry that decides the first RVA must hold the whole range, no earlier entry may hold any part of it, and the raw bytes must lie inside the file. A source of unknown size holds no range at all. With disjoint sections the clause about earlier entries has nothing to act on, and with a known size the clause about a pipe has nothing to act on either. An implementation that lacked both would pass all nine rows.

This matters because ReadExportTable locates the export directory through this lookup and then reads it in two reads, its 40-byte header and then the rest in one piece. If the lookup says yes to a range whose middle belongs to another entry, the reader gets bytes that the section rule maps elsewhere. A wrong no would cost a listing, whereas a wrong yes could give wrong names.

The smallest step is to let each row carry its own HeaderRecords pointer, as the rows of the evidence test already do, and to have the loop use it. The nine existing rows keep their ranges and expectations and gain only &disk. New records then sit beside disk, each one field away from a plain one, which is how the file builds its other cases.

The record of the file on disk is now wanted in several tests, and the evidence test builds the same thing by setting fileSize to 0x2200. I give it one function, DiskFile, next to Dumped, and use it in both places. The evidence row still sees the same values, so its answer does not move.

For the cut file I set fileSize to 0x2100, which falls halfway into .c's raw data at [0x2000, 0x2200). RVA 0x4000 with size 0x100 ends exactly at the cut and is found at 0x2000, while size 0x101 is refused although .c's RVA range holds it. The present row for .c reaches the file's end and the end of the raw data together, so it cannot tell which of the two limits applies.

For touching sections I move .b to RVA 0x2400, where .a's raw data end. RVA 0x2300 with size 0x200 would then cover raw bytes 0x1700 to 0x1900 without a break, yet the contract wants one entry to hold all of the range, so the answer is no. It is tempting to call this range one piece, which is why the row is worth having. The same start with size 0x100 stops at the border and is found at 0x1700.

The pipe deserves a row in each layout. Its size is kUnknownSourceSize, which is UINT64_MAX, so a plain comparison of the range's end with the file's size would accept RVA 0x100 with size 0x10. The mapped layout also gains its positive edges: a range ending at the file's last byte, a range from .a's padding into .b in a dump, and the whole dump from offset 0.

Overlap gets its own test, because one small entry placed first and the same entry placed last should give different answers. The entry covers RVAs [0x1800, 0x1900) inside .a. Take RVA 0x1700 with size 0x300. The present test never puts this range to an overlapping table. With the small entry first, both ends of the range are still decided by .a but the middle is not, so the expected answer is no. With the small entry last, .a decides every byte and the offset is 0x400 + 0x700, which is 0xB00.

That range is chosen on purpose. A lookup that tried only the first and the last RVA would accept it, while a range that merely runs into the small entry would expose less. I still include the neighbours: size 0x700 from 0x1100 stops just short of the small entry, and size 0x701 takes in its first byte.

Chosen rows only cover the mistakes I think of, so I also compare the lookup with FindSectionInHeaders asked once per byte. One entry deciding every byte, with every raw byte below fileSize, is the same statement as the contract for a nonempty range on disk. I use a tiny table of three overlapping entries and a file of 0x444 bytes, so that trying every start near them with sizes 1 to 0x40 stays cheap.

Such a comparison could pass emptily if both sides always said no, so I count the ranges held and fix the number by hand. The stretches decided by one entry and inside the file are 16, 8, 24 and 4 bytes long. A stretch of n bytes has n(n+1)/2 ranges, which gives 136 + 36 + 300 + 10, or 482. The count depends neither on the lookup nor on the helper.

Offsets are still only numbers, so the last addition looks at bytes. It builds a file with Dumped's sections, fills everything past the headers with nonzero values, and makes its dump with LaidOutAsLoaded. For .a the range must stop at 0x1234 and not at the raw size 0x1400, because the dump carries raw data only as far as VirtualSize and holds zeros after it. Within that limit the bytes from offset 0x400 of the file must equal those from 0x1000 of the dump. The same test asks for each section's whole loaded extent, which the dump holds and the file does not, since each extent is longer than its raw data.

I leave out two shapes, an earlier entry with no raw data inside the range and one whose range wraps at 2^32. The contract suggests that both hold nothing, but the way the lookup treats them still has to be checked before I write an expectation. The comment ahead of the helpers says that the last test joins the evidence rule to the export reader, and since the byte comparison goes after that one, the comment has to describe two closing tests. Only <algorithm> is needed besides, for std::min.

@@ -3,6 +3,7 @@
 // bytes lie in either layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // on built bytes. Dumped supplies the starting records; a test copies them, changes the few fields
 // its case turns on, and passes them through ViewOf to get the PeHeaders that the checked
 // functions take. The section alignment travels as a separate argument, for which kPage is the
-// usual value. The last test joins the evidence rule to the export reader, running a file and its
-// dump through the same steps.
+// usual value. The last two tests run a file and its dump through the same steps: the first joins
+// the evidence rule to the export reader, the second compares the bytes that the range lookup finds
+// in each.
 constexpr uint32_t kPage = 0x1000;
 
 // A dump of SampleLayout's image: headers to 0x400, .a [1000,3000) once loaded (VirtualSize 1234),
@@ -35,6 +37,14 @@
   h.view.sizeOfHeaders = 0x400;
   h.view.sizeOfImage = 0x6000;
   h.view.table = {0x178, 3, 0x80, 224};
+  return h;
+}
+
+// The file that Dumped is a dump of: the same headers, and a length that stops at the end of the last
+// raw data.
+HeaderRecords DiskFile() {
+  HeaderRecords h = Dumped();
+  h.view.fileSize = 0x2200;
   return h;
 }
 
@@ -149,8 +159,7 @@
   HeaderRecords dumped = Dumped();
   HeaderRecords rounded = Dumped();
   rounded.view.sizeOfImage = 0x5800;  // the file is SizeOfImage rounded up to a page
-  HeaderRecords onDisk = Dumped();
-  onDisk.view.fileSize = 0x2200;  // the end of the last raw data
+  HeaderRecords onDisk = DiskFile();
   HeaderRecords withOverlay = Dumped();
   // Longer than the raw data's end, 0x2200, yet not 0x6000: trailing bytes alone are no evidence
   // of a dump.
@@ -201,14 +210,26 @@
 // On disk a range must fit in one section's raw data: RVA 0x1100 is 0x100 into .a, so its offset
 // is 0x400 + 0x100 = 0x500, and 0x1300 bytes reach the raw end at RVA 0x2400. That is past .a's
 // VirtualSize, which therefore does not limit the range. Mapped, the offset is the RVA itself and
-// only the file's end counts, so the headers become readable.
+// only the file's end counts, so the headers become readable, and so does a range that runs from one
+// section into the next. In neither layout does a source of unknown size hold a range.
 TEST(FileRangeOfRvas, FindsARangeInOnePieceInEitherLayout) {
-  HeaderRecords disk = Dumped();
-  // Serves the mapped rows as well: 0x2100 + 0x101 is 0x2201, one byte too far. In the wrapping
-  // row a 32-bit sum would come to 1 and wrongly pass.
-  disk.view.fileSize = 0x2200;
+  // Serves mapped rows as well: 0x2100 + 0x101 is 0x2201, one byte too far. In the wrapping row a
+  // 32-bit sum would come to 1 and wrongly pass.
+  HeaderRecords disk = DiskFile();
+  HeaderRecords dumped = Dumped();
+  HeaderRecords cut = DiskFile();
+  // Halfway into .c's raw data, [2000,2200): its RVA range goes on past the file's end.
+  cut.view.fileSize = 0x2100;
+  HeaderRecords touching = DiskFile();
+  // .b now starts where .a's raw data end, at RVA 0x2400 as at offset 0x1800. A range across the
+  // border has its raw bytes side by side, but no single entry holds it.
+  touching.entries[1].virtualAddress = 0x2400;
+  HeaderRecords pipe = Dumped();
+  // The largest 64-bit value: a comparison with the file's end alone would accept any range.
+  pipe.view.fileSize = kUnknownSourceSize;
   struct RangeCase {
     const char* name;
+    HeaderRecords* headers;
     FileLayout layout;
     uint32_t rva;
     uint32_t size;
@@ -216,24 +237,116 @@
     uint64_t offset;
   };
   const RangeCase cases[] = {
-      {"inside .a's raw data", FileLayout::OnDisk, 0x1100, 0x100, true, 0x500},
-      {"to the end of .a's raw data", FileLayout::OnDisk, 0x1100, 0x1300, true, 0x500},
-      {"one byte past it", FileLayout::OnDisk, 0x1100, 0x1301, false, 0},
-      {"in the headers", FileLayout::OnDisk, 0x100, 0x10, false, 0},
-      {"to the file's end", FileLayout::OnDisk, 0x4000, 0x200, true, 0x2000},
-      {"empty", FileLayout::OnDisk, 0x1100, 0, false, 0},
-      {"mapped: at its RVA", FileLayout::Mapped, 0x100, 0x10, true, 0x100},
-      {"mapped: past the file's end", FileLayout::Mapped, 0x2100, 0x101, false, 0},
-      {"mapped: wrapping past 2^32", FileLayout::Mapped, 0xFFFFFFFF, 2, false, 0},
+      {"inside .a's raw data", &disk, FileLayout::OnDisk, 0x1100, 0x100, true, 0x500},
+      {"to the end of .a's raw data", &disk, FileLayout::OnDisk, 0x1100, 0x1300, true, 0x500},
+      {"one byte past it", &disk, FileLayout::OnDisk, 0x1100, 0x1301, false, 0},
+      {"in .a's page, past its raw data", &disk, FileLayout::OnDisk, 0x2400, 1, false, 0},
+      {"in the headers", &disk, FileLayout::OnDisk, 0x100, 0x10, false, 0},
+      {"to the file's end", &disk, FileLayout::OnDisk, 0x4000, 0x200, true, 0x2000},
+      {"empty", &disk, FileLayout::OnDisk, 0x1100, 0, false, 0},
+      {"up to the cut", &cut, FileLayout::OnDisk, 0x4000, 0x100, true, 0x2000},
+      {"one byte past the cut", &cut, FileLayout::OnDisk, 0x4000, 0x101, false, 0},
+      {"wholly past the cut", &cut, FileLayout::OnDisk, 0x4100, 0x10, false, 0},
+      {"up to the border of touching sections", &touching, FileLayout::OnDisk, 0x2300, 0x100, true, 0x1700},
+      {"across that border", &touching, FileLayout::OnDisk, 0x2300, 0x200, false, 0},
+      {"from a pipe", &pipe, FileLayout::OnDisk, 0x1100, 0x100, false, 0},
+      {"mapped: at its RVA", &disk, FileLayout::Mapped, 0x100, 0x10, true, 0x100},
+      {"mapped: to the file's end", &disk, FileLayout::Mapped, 0x2100, 0x100, true, 0x2100},
+      {"mapped: past the file's end", &disk, FileLayout::Mapped, 0x2100, 0x101, false, 0},
+      {"mapped: wrapping past 2^32", &disk, FileLayout::Mapped, 0xFFFFFFFF, 2, false, 0},
+      {"mapped: empty", &disk, FileLayout::Mapped, 0x100, 0, false, 0},
+      {"mapped: from .a's padding into .b", &dumped, FileLayout::Mapped, 0x2F00, 0x200, true, 0x2F00},
+      {"mapped: the whole dump", &dumped, FileLayout::Mapped, 0, 0x6000, true, 0},
+      {"mapped: from a pipe", &pipe, FileLayout::Mapped, 0x100, 0x10, false, 0},
   };
   for (const RangeCase& c : cases) {
     uint64_t offset = 0;
-    EXPECT_EQ(FileRangeOfRvas(ViewOf(&disk), c.layout, c.rva, c.size, &offset), c.found) << c.name;
+    EXPECT_EQ(FileRangeOfRvas(ViewOf(c.headers), c.layout, c.rva, c.size, &offset), c.found) << c.name;
     // The offset means something only after a successful lookup.
     if (c.found) {
       EXPECT_EQ(offset, c.offset) << c.name;
     }
   }
+}
+
+// A small entry lies inside .a's RVAs, at [1800,1900). First in the table, it decides those bytes and
+// splits .a in two; last in the table, it decides nothing there.
+TEST(FileRangeOfRvas, RefusesARangeThatAnEarlierEntryDecidesInPart) {
+  const SectionHeader inner = SectionRecord(0x1800, 0x100, 0x100, 0x2000);
+  HeaderRecords earlier = DiskFile();
+  earlier.entries.insert(earlier.entries.begin(), inner);
+  HeaderRecords later = DiskFile();
+  later.entries.push_back(inner);
+  struct OverlapCase {
+    const char* name;
+    HeaderRecords* headers;
+    uint32_t rva;
+    uint32_t size;
+    bool found;
+    uint64_t offset;
+  };
+  const OverlapCase cases[] = {
+      {"up to the earlier entry", &earlier, 0x1100, 0x700, true, 0x500},
+      {"into its first byte", &earlier, 0x1100, 0x701, false, 0},
+      // .a decides both the first and the last byte, so trying the ends alone would accept it.
+      {"around it", &earlier, 0x1700, 0x300, false, 0},
+      {"all of it", &earlier, 0x1800, 0x100, true, 0x2000},
+      {"out of it into .a", &earlier, 0x1800, 0x101, false, 0},
+      {"from its end", &earlier, 0x1900, 0x100, true, 0xD00},
+      {"around the later entry", &later, 0x1700, 0x300, true, 0xB00},
+      {"over the later entry", &later, 0x1800, 0x100, true, 0xC00},
+  };
+  for (const OverlapCase& c : cases) {
+    uint64_t offset = 0;
+    EXPECT_EQ(FileRangeOfRvas(ViewOf(c.headers), FileLayout::OnDisk, c.rva, c.size, &offset), c.found)
+        << c.name;
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset) << c.name;
+    }
+  }
+}
+
+// The on-disk answer worked out one byte at a time: true when one entry decides every RVA of the range
+// and maps each to a byte of the file; *offset is then the first one's.
+bool HeldByteByByte(const PeHeaders& headers, uint32_t rva, uint32_t size, uint64_t* offset) {
+  const SectionMatch first =
+      FindSectionInHeaders(headers.sections, headers.table.count, rva, MapFrom::Rva);
+  for (uint32_t i = 0; i < size; ++i) {
+    const SectionMatch match =
+        FindSectionInHeaders(headers.sections, headers.table.count, rva + i, MapFrom::Rva);
+    if (!match.found || match.index != first.index || match.result >= headers.fileSize) {
+      return false;
+    }
+  }
+  *offset = first.result;
+  return true;
+}
+
+TEST(FileRangeOfRvas, AgreesWithTheRuleAskedForEachByte) {
+  HeaderRecords small = Dumped();
+  // The first entry lies inside the second, the third starts inside the second and ends past it, and
+  // the file stops 4 bytes before the third's raw data do.
+  small.entries = {SectionRecord(0x1010, 8, 8, 0x430), SectionRecord(0x1000, 0x30, 0x30, 0x400),
+                   SectionRecord(0x1028, 0x10, 0x10, 0x438)};
+  small.view.fileSize = 0x444;
+  const PeHeaders& headers = ViewOf(&small);
+  uint32_t held = 0;
+  for (uint32_t rva = 0xFF8; rva < 0x1040; ++rva) {
+    for (uint32_t size = 1; size <= 0x40; ++size) {
+      uint64_t expected = 0;
+      uint64_t offset = 0;
+      const bool found = HeldByteByByte(headers, rva, size, &expected);
+      EXPECT_EQ(FileRangeOfRvas(headers, FileLayout::OnDisk, rva, size, &offset), found)
+          << "rva " << rva << " size " << size;
+      if (found) {
+        EXPECT_EQ(offset, expected) << "rva " << rva << " size " << size;
+        ++held;
+      }
+    }
+  }
+  // One entry decides each of [1000,1010), [1010,1018), [1018,1030) and [1030,1034): 16, 8, 24 and 4
+  // bytes, and n bytes have n(n+1)/2 ranges: 136 + 36 + 300 + 10.
+  EXPECT_EQ(held, 482u);
 }
 
 // The exports fixture and its dump, built by laying out its sections at their RVAs: the evidence tells
@@ -282,4 +395,49 @@
   EXPECT_EQ(lookups[1], lookups[0]);
 }
 
+// What the offsets are for: the same RVAs give the same bytes, read from the file or from its dump.
+TEST(FileRangeOfRvas, FindsTheSameBytesInAFileAndInItsDump) {
+  const HeaderRecords records = Dumped();
+  PeLayout layout = SampleLayout();
+  layout.sections.clear();
+  for (const SectionHeader& e : records.entries) {
+    layout.sections.push_back({e.virtualAddress, e.virtualSize, e.sizeOfRawData, e.pointerToRawData});
+  }
+  std::vector<uint8_t> file = BuildPe(layout);
+  // No byte past the headers is 0, so none passes for the zeros that fill a dump, and the period of
+  // 251 keeps one page from looking like another.
+  for (size_t i = layout.sizeOfHeaders; i < file.size(); ++i) {
+    file[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  const std::vector<uint8_t> dump =
+      LaidOutAsLoaded(file, layout.sizeOfHeaders, layout.sizeOfImage, layout.sections);
+  PeHeaders fileHeaders;
+  PeHeaders dumpHeaders;
+  ASSERT_EQ(ReadPeHeaders(MemoryByteSource(file.data(), file.size()), &fileHeaders),
+            HeaderReadResult::Whole);
+  ASSERT_EQ(ReadPeHeaders(MemoryByteSource(dump.data(), dump.size()), &dumpHeaders),
+            HeaderReadResult::Whole);
+  for (const SectionHeader& e : records.entries) {
+    const uint32_t rva = e.virtualAddress;
+    // .a's raw data go on past its VirtualSize, and the dump does not carry those bytes.
+    const uint32_t loaded = std::min(e.virtualSize, e.sizeOfRawData);
+    uint64_t inFile = 0;
+    uint64_t inDump = 0;
+    ASSERT_TRUE(FileRangeOfRvas(fileHeaders, FileLayout::OnDisk, rva, loaded, &inFile)) << rva;
+    ASSERT_TRUE(FileRangeOfRvas(dumpHeaders, FileLayout::Mapped, rva, loaded, &inDump)) << rva;
+    EXPECT_EQ(inFile, e.pointerToRawData);
+    EXPECT_EQ(inDump, rva);
+    const std::vector<uint8_t> fromFile(file.data() + inFile, file.data() + inFile + loaded);
+    const std::vector<uint8_t> fromDump(dump.data() + inDump, dump.data() + inDump + loaded);
+    EXPECT_EQ(fromFile, fromDump) << rva;
+    // Every extent here is longer than its raw data, so only the dump has all of it.
+    const LoadedExtent extent = LoadedExtentOf(e, kPage);
+    const uint32_t whole = static_cast<uint32_t>(extent.end - extent.start);
+    EXPECT_FALSE(FileRangeOfRvas(fileHeaders, FileLayout::OnDisk, rva, whole, &inFile)) << rva;
+    EXPECT_TRUE(FileRangeOfRvas(dumpHeaders, FileLayout::Mapped, rva, whole, &inDump)) << rva;
+  }
+  FreePeHeaders(&fileHeaders);
+  FreePeHeaders(&dumpHeaders);
+}
+
 }  // namespace
